When the preference store turns out to be unreadable, it is renamed aside. A write-ahead log that has lost its database is renamed aside too. Nothing ever clears these files away, so on a machine that keeps damaging the store, the user data folder gains another one each time.

Please limit this to the ten most recent set-aside stores and, counted separately, the ten most recent set-aside logs. Older ones should be deleted, a store together with its own log, with a log message for each. The file just set aside must always survive, and files that somebody has renamed to other names must stay untouched.

SetAside renames an unreadable store to the path that AsidePath picks, reports it with a warning and returns true. SetAsideOrphanLog does much the same for a "-wal" file whose database is gone. Both stop there. AsidePath deliberately looks for a name that does not exist yet, so each call that succeeds leaves one more file behind, and a store may bring its log along as a second one.

A single damaged store is worth keeping for inspection, and that should not change. The trouble is the repeated case, such as a failing disk or another program that keeps overwriting the file. The game then recovers at each start, and the folder grows without any bound. Players are unlikely to look into that folder, so the game has to do the tidying itself.

The natural moment is right after a file has been set aside, because that is the only time the number grows. Cleaning up at every Open would scan the folder on each normal start for no benefit. Overwriting one fixed aside name would also bound the number, but it would destroy the first damaged copy as soon as a second one appears, and the first copy may hold the most player data. I therefore keep a limited history of ten, in a constant kAsideKept next to kCheckpointPages. Ten stores of this size cost little and leave plenty to inspect.

To decide which files are oldest I use the names, not the modification times. A rename keeps the modification time, so that time says when the store was last written, not when it was set aside. The names contain the result of Timestamp(), which probably runs from year to second, so sorting them as text sorts them by age. The counter that AsidePath appends for a second file with the same stamp breaks this slightly, because "-10" sorts before "-2". That only affects files made within the same second, and I accept it.

One case does need care. Once the oldest file of a busy second is deleted, its plain name is free again, and AsidePath hands it to the next file from that second. That newest file would then sort first and be deleted immediately. A system clock that has been set back has the same effect. PruneAside therefore receives the path that was just created, leaves it out of the candidates and counts it as one of the ten. The condition i + kAsideKept <= older.size() expresses this: with nine older files nothing is deleted, and with ten older files exactly one is.

Because this deletes files, the match has to be strict. A name must start with the file name plus ".corrupt-", be at least as long as a full stamp after that, and contain only digits and dashes from there on. A copy that someone renamed to "prefs.db.corrupt-20250101-120000-keep" fails that test and stays. The same rule skips the "-wal" companions, so they do not use up places in the count. They are deleted along with their store, and only if the store itself could be deleted. Directories are skipped by the regular file check.

Take a folder that holds ten stores, stamped "20250101-120000" to "20250110-120000", and a store that is found damaged on the eleventh. Today the folder ends up with eleven. With the limit, the ten existing files are the candidates, the one from 1 January goes together with its "-wal" if it has one, and ten remain. If only three were there beforehand, both versions leave four files and log the same warning.

Orphaned logs get the same treatment with their own count, since their names start with "prefs.db-wal.corrupt-" and never match the prefix of the store. SetAsideOrphanLog does not look at the result of its rename, so the new path may not exist there. I check that it exists before pruning, as otherwise a failed rename would count as a kept file and cost an old log its place. In SetAside the pruning comes after the move has succeeded, so no such check is needed.

Failures during the cleanup must not disturb the start of the game. The directory iteration and the deletions use the error_code overloads, so a folder that cannot be listed or a file that cannot be deleted simply leaves files in place. The return value of SetAside does not depend on any of this. A store path without a parent directory needs "." as the folder to list. Each deletion is reported through Debug::Log, since it is routine and does not deserve a warning.

A test should create ten older aside files with valid stamps, one of them with a "-wal", plus a renamed copy, and then open a garbage store. It should find the oldest pair gone, ten stores left and the renamed copy untouched. A second case should give the existing files stamps in the future and check that the new file survives. The orphaned log deserves a matching case. The comments at the top and above SetAside also have to mention the limit, because they currently read as if the files stay for good.

@@ -16,11 +16,13 @@
 // whole table) inside one BEGIN IMMEDIATE ... COMMIT, so a kill at any moment
 // leaves the old or the new state. A file that is not a database, is damaged, or
 // holds another layout is never written over: it is renamed aside with a warning
-// and the game starts with an empty store.
+// and the game starts with an empty store. The newest kAsideKept files set aside
+// are kept; older ones are deleted when another joins them.
 #include "engine/PlayerPrefs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -41,6 +43,8 @@
 constexpr int kLayoutVersion = 1;
 // The store is tiny: checkpointing often keeps the -wal file small.
 constexpr int kCheckpointPages = 64;
+// How many set-aside stores stay for inspection (and, separately, orphan logs).
+constexpr size_t kAsideKept = 10;
 
 enum Kind : int { kInt = 0, kFloat = 1, kText = 2 };
 using Value = std::variant<int, float, std::string>; // index == Kind
@@ -299,8 +303,38 @@
     return candidate;
 }
 
+// Whether AsidePath could have made this name: the prefix, a timestamp and perhaps
+// a counter. A copy somebody renamed, or the "-wal" beside a store, does not match.
+bool IsAsideName(const std::string& name, const std::string& prefix) {
+    return name.starts_with(prefix) && name.size() >= prefix.size() + Timestamp().size() &&
+           name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos;
+}
+
+// Deletes the oldest files set aside from `file`, so that kAsideKept remain. The
+// timestamps in the names sort by age; `newest`, the one just made, always stays,
+// even when the clock was set back.
+void PruneAside(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> older;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename() == newest.filename() || !IsAsideName(path.filename().string(), prefix)) continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) older.push_back(path);
+    }
+    std::sort(older.begin(), older.end());
+    for (size_t i = 0; i + kAsideKept <= older.size(); ++i) {
+        if (!std::filesystem::remove(older[i], ec)) continue;
+        std::filesystem::remove(older[i].string() + "-wal", ec);
+        Debug::Log(Debug::Format("PlayerPrefs: deleted the old set-aside file ", older[i].string()));
+    }
+}
+
 // Keeps the unreadable file (and its write-ahead log, which must not be replayed
-// into the fresh store) for inspection.
+// into the fresh store) for inspection, until PruneAside drops it as too old.
 bool SetAside(const std::filesystem::path& file, const std::string& reason) {
     std::filesystem::path aside = AsidePath(file);
     std::error_code ec;
@@ -315,6 +349,7 @@
     std::filesystem::remove(file.string() + "-shm", ec);
     Debug::LogWarning(Debug::Format("PlayerPrefs: store ", file.string(), " is unreadable (", reason, "); moved it to ",
                                     aside.string(), " and starting with an empty store"));
+    PruneAside(file, aside);
     return true;
 }
 
@@ -328,6 +363,7 @@
     std::filesystem::rename(wal, aside, ec);
     std::filesystem::remove(file.string() + "-shm", ec);
     Debug::LogWarning(Debug::Format("PlayerPrefs: ", wal.string(), " has no database; moved it to ", aside.string()));
+    if (std::filesystem::exists(aside, ec)) PruneAside(wal, aside);
 }
 
 void MarkChanged(Store& store, std::string_view key) {
